The Ctrl+wheel zoom tests leave much of the zoom range unchecked. No test turns the wheel up at 2.0, several steps between neighbouring levels are missing, and nothing covers a wheel step that starts between two levels, which is where a pinch can leave the zoom. The page view test stops at 0.8, so it reaches neither end. Please cover the missing steps, both ends and some in-between starting zooms, for the step arithmetic and for the view. A step that overshoots 2.0 or skips a level should then fail a test.

The wheel step is a small piece of arithmetic with two places where it can go wrong: the switch between the step sizes at 1.0, and the clamping at 0.4 and 2.0. The comment above `wheelSteps_data` describes a walk along 0.4, 0.6, 0.8, 1.0, 1.5 and 2.0 and mentions staying at 0.4 when turned down there. It says nothing about turning up at 2.0, and the table has no row for that case either. The last row, up from 1.5, reaches 2.0 and the table ends there.

That leaves a concrete hole. The declared contract of `wheelZoomStep` is that zooming in adds 0.5 from 1 on, else 0.2, and that the result is clamped. Suppose the upper clamp were lost. Up from 1.5 would still give 2.0 and every present row would pass, while up from 2.0 would give 2.5 with no check to notice it. With a row for 2.0 turned up and an expected 2.0, the same mistake fails at once.

The second gap is the zoom between levels. A pinch sets the zoom from a finger distance, so it can stop anywhere in the range, and the next wheel step starts from there. Two things matter then. The step size follows from the zoom before the step, so down from 1.2 takes off 0.5 and gives 0.7, even though that passes 1.0. A step that would cross an end is cut off: down from 0.5 would be 0.3 and becomes 0.4, and up from 1.8 would be 2.3 and becomes 2.0. I add these as rows, together with up from 0.7, which gives 0.9.

I also want a test that feeds each result into the next step, because the rows always start from a freshly written literal. Adding 0.2 repeatedly in binary floating point leaves noise, and 0.4 + 0.2 is already 0.6000000000000001. Just below 1.0 such noise would be harmful: a result a hair under 1.0 would take the 0.2 step to 1.2 instead of going to 1.5. A walk from `kMinScale` up to 2.0 and back down to 0.4, with one extra turn at each end, pins down that the ladder holds when it is climbed in sequence. It needs no editor, so it stays a plain function test with its own slot.

The view test has to go further as well. After the turn that gives 0.8 it stops, so it never shows an event arriving when the zoom is already at an end. I continue with the same `turn` helper down to 0.6 and 0.4, and then once more at 0.4. For the upper end I call `setScale(1.8)` first and turn forward twice, expecting 2.0 both times. That covers an in-between start and the upper limit together, without repeating the whole climb through the view.

The view test alone would not be enough. `setScale` clamps too, so an unclamped 2.5 from `wheelZoomStep` would probably be hidden by the time `editor.scale()` is read. Only a check on the function itself separates the two. In the other direction, the table cannot show that the view passes on the wheel's direction correctly near the ends. So I keep both levels of checking and do not replace one with the other.

The new checks compare the zoom only. At an end, a further turn might still start a deferred scroll, and what the position should do then is a separate question that I leave out of these tests. The view checks can read the zoom straight after `turn`, as the existing ones do, so no polling is needed.

The expected values are written as literals, in keeping with the rows already in the table, and they follow from the declared step rule. `QCOMPARE` on doubles is a fuzzy comparison, so a result such as 1.2 - 0.5 does not need to match 0.7 to the last bit. The comment above the table has to change with the rows, since it should now name the upper end and the in-between zooms too. The existing rows and checks all stay as they are.

@@ -52,6 +52,7 @@
     void zoomCorrection();
     void wheelSteps_data();
     void wheelSteps();
+    void wheelWalksTheLadder();
     void wheelZoomNeedsCtrl();
     void wheelForwardZoomsIn();
     void pageGrowth();
@@ -380,7 +381,9 @@
 }
 
 // The wheel walks along the fixed levels 0.4, 0.6, 0.8, 1.0, 1.5 and 2.0, one level for each step,
-// and stays at 0.4 when turned down there.
+// and stays at 0.4 when turned down there and at 2.0 when turned up there. A zoom between the
+// levels, as a pinch can leave it, moves by 0.5 above 1.0 and by 0.2 below it, never past either
+// end.
 void TestPageGeometry::wheelSteps_data()
 {
     QTest::addColumn<double>("scale");
@@ -393,6 +396,17 @@
     QTest::newRow("up from 1.0") << 1.0 << false << 1.5;
     QTest::newRow("up from 0.8") << 0.8 << false << 1.0;
     QTest::newRow("up from 1.5") << 1.5 << false << 2.0;
+    QTest::newRow("down from 1.5") << 1.5 << true << 1.0;
+    QTest::newRow("down from 0.8") << 0.8 << true << 0.6;
+    QTest::newRow("up from 0.4") << 0.4 << false << 0.6;
+    QTest::newRow("up from 0.6") << 0.6 << false << 0.8;
+    QTest::newRow("up at 2.0") << 2.0 << false << 2.0;
+    // The zoom before the step decides its size, so 1.2 loses 0.5 although that passes 1.0.
+    QTest::newRow("between levels, down from 1.2") << 1.2 << true << 0.7;
+    QTest::newRow("between levels, up from 0.7") << 0.7 << false << 0.9;
+    // A whole step would give 0.3 and 2.3; both are cut to the end of the range.
+    QTest::newRow("between levels, down from 0.5") << 0.5 << true << 0.4;
+    QTest::newRow("between levels, up from 1.8") << 1.8 << false << 2.0;
 }
 
 void TestPageGeometry::wheelSteps()
@@ -400,6 +414,22 @@
     QFETCH(double, scale);
     QFETCH(bool, down);
     QTEST(wheelZoomStep(scale, down), "expected");
+}
+
+// Each step starts from the result of the one before, so rounding noise that added up on the way
+// to 1.0, where the step size changes, would show as a wrong level. The last turn each way is
+// made at the end of the range.
+void TestPageGeometry::wheelWalksTheLadder()
+{
+    double scale = kMinScale;
+    for (const double expected : {0.6, 0.8, 1.0, 1.5, 2.0, 2.0}) {
+        scale = wheelZoomStep(scale, false);
+        QCOMPARE(scale, expected);
+    }
+    for (const double expected : {1.5, 1.0, 0.8, 0.6, 0.4, 0.4}) {
+        scale = wheelZoomStep(scale, true);
+        QCOMPARE(scale, expected);
+    }
 }
 
 void TestPageGeometry::wheelZoomNeedsCtrl()
@@ -455,6 +485,19 @@
     QCOMPARE(editor.scale(), 1.0);
     turn(-120);
     QCOMPARE(editor.scale(), 0.8);
+    // On to the lower end, where a further turn leaves the zoom as it is.
+    turn(-120);
+    QCOMPARE(editor.scale(), 0.6);
+    turn(-120);
+    QCOMPARE(editor.scale(), 0.4);
+    turn(-120);
+    QCOMPARE(editor.scale(), 0.4);
+    // From a zoom between the levels the upper end is reached by a shorter step and then kept.
+    editor.setScale(1.8);
+    turn(120);
+    QCOMPARE(editor.scale(), 2.0);
+    turn(120);
+    QCOMPARE(editor.scale(), 2.0);
 }
 
 // A page grows in whole pages, to at least six: 6 x 1258 = 7548. Once it has six, the next growth
